When the window under a point is looked up, the caller can name windows to leave out, but this works only if the id is itself a direct child of the root. Most window managers reparent an application's window into a decoration frame, so excluding the application's own window then has no effect, and its frame can be picked as the window under the point. An excluded id should also leave out the top-level window that contains it, at whatever depth. Ids that name a top-level window directly must keep working, and the lookup should not wait on the server separately for each excluded window.

The loop in topLevelAt goes through the children of the root from the top of the stack down, and it skips a child because of its id only when excluded.contains(child) is true. The comment above the count states the consequence: an excluded id has an effect only if it names one of those direct children. That is a narrow condition, because an application knows the ids of its own windows, and those are often not direct children of the root.

The cause is reparenting. When a window manager decorates a window, it usually creates a frame window under the root and makes the application's window a child of that frame. The root's child list then holds the frame's id, which the application never created and does not know. RecordingContentChooser.cpp passes a set called ours to topLevelAt, which is presumably the application's own windows, so this is exactly the caller that would be offered its own frame as something to record.

Take an excluded set holding only 0x3400007, and suppose that window sits inside a frame 0x1200045, which is a child of the root. Under the present lines the loop reaches 0x1200045, finds that the set does not contain it, and goes on to ask for its attributes like any other candidate. If the frame is mapped and lies under the point, it is the answer. Under the new lines the set becomes 0x3400007 plus 0x1200045, so the loop passes over the frame and moves on to the next child down the stack.

The fix is to walk upwards from each excluded id. A query tree reply carries the parent as well as the children, so the request that topLevelAt already makes for the root is enough, and no new library is involved. If the parent of a window is the root, that window is the top-level one and goes into the set. If the parent is some other window, the walk continues from the parent. A frame may nest the client more than one level deep, so I follow parents until the root instead of looking just one step up.

The alternative is to search downwards, asking of each candidate whether an excluded window lies somewhere inside it. That would need the subtree of other applications' windows, which can be large, and it would repeat the work for each candidate in the loop. The path upwards is usually only a few windows long, and its length does not depend on what other applications do inside their windows.

Each reply costs a round trip, and this lookup may well run while the pointer moves, so I do not want one wait per excluded window per level. The helper withTopLevels sends the query for every pending window first and only then collects the replies. The parents that still need a look form the next batch. With three excluded windows, each one level inside a frame, that means two batches instead of six separate waits. An empty set sends nothing at all.

The given ids stay in the resulting set, so an id that names a direct child of the root is still skipped as it is today. Keeping them also matters for timing. I resolve the ids after the root's tree has been read. If the window manager reparents a window between the two steps, the child list already in hand still shows it under its own id, and that id is in the set. With the opposite order, the window could resolve to itself first and then appear in the tree only as an unknown frame.

Failures should be harmless. A window that is already destroyed gives a null reply and simply drops out of the walk, and so does an id of zero, since it names no window. The root has XCB_NONE as its parent, so the root's own id, or a window on another screen whose walk ends at that screen's root, also drops out. If the connection breaks, the replies are null and the batch becomes empty, so the loop ends. Two excluded windows with the same parent may put that parent into a batch twice, which costs one extra request in that batch and in each one further up, and changes nothing in the set.

One consequence deserves attention: the whole top-level window is passed over, not just the area of the excluded window inside it. For a decoration frame that is exactly right. For a window embedded in another application's window, such as a tray icon in a panel, the panel would be passed over too. Whether ours ever contains such a window still has to be checked. For a lookup that reports only whole top-level windows, I consider this the consistent meaning of leaving a window out.

A test needs an X server but not a window manager, because it can create the nesting itself. It should place a child window inside a mapped parent under the root, exclude the child's id, and expect the window beneath the parent. A second case should put one more window between the two, to pin down that the walk does not stop after one step. A third should exclude the parent's own id, and a fourth should exclude an id that has been destroyed and expect the parent to be found as usual.

@@ -3,6 +3,9 @@
  * whether a compositing manager runs. Both ask the server afresh on each call and wait for its
  * replies, so the answer describes a moment that may already have passed. Replies are held in
  * owning pointers, which frees them on every early return and loop step.
+ *
+ * A window manager commonly reparents an application's window into a frame of its own, so the id
+ * that the application knows need not be a child of the root. Excluded ids are resolved for that.
  */
 #include "platform/X11Windows.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrik::platform::X11Windows {
 
@@ -26,8 +31,42 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// The given windows together with the direct children of `root` that hold them, at any depth.
+// All windows of one round are asked about before the first reply is awaited, so the wait grows
+// with the depth of the nesting and not with the number of windows.
+QSet<std::uint32_t> withTopLevels(xcb_connection_t *connection, xcb_window_t root,
+                                  const QSet<std::uint32_t> &windows)
+{
+    QSet<std::uint32_t> result = windows;
+    std::vector<xcb_window_t> pending(windows.cbegin(), windows.cend());
+    while (!pending.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(pending.size());
+        for (const xcb_window_t window : pending) {
+            cookies.push_back(xcb_query_tree(connection, window));
+        }
+        std::vector<xcb_window_t> parents;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const auto tree = owned(xcb_query_tree_reply(connection, cookies[i], nullptr));
+            // A destroyed window has no reply, and a root window has no parent.
+            if (!tree || tree->parent == XCB_NONE) {
+                continue;
+            }
+            if (tree->parent == root) {
+                result.insert(pending[i]);
+            } else {
+                parents.push_back(tree->parent);
+            }
+        }
+        pending = std::move(parents);
+    }
+    return result;
+}
+
 } // namespace
 
+// An excluded id may name a top-level window or any window inside one; either way the whole
+// top-level window is passed over.
 std::optional<TopLevel> topLevelAt(QPoint devicePoint, const QSet<std::uint32_t> &excluded)
 {
     xcb_connection_t *connection = x11Connection();
@@ -40,13 +79,15 @@
         return std::nullopt;
     }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // Only direct children of the root are walked, so an excluded id has an effect only if it
-    // names one of those.
+    // Only direct children of the root are walked, so the excluded ids are resolved to those. This
+    // comes after reading the tree: a window reparented in between is still listed there under its
+    // own id, which stays in the set.
+    const QSet<std::uint32_t> passedOver = withTopLevels(connection, screen->root, excluded);
     const int count = xcb_query_tree_children_length(tree.get());
     // The children come in stacking order, bottom first.
     for (int i = count - 1; i >= 0; --i) {
         const xcb_window_t child = children[i];
-        if (excluded.contains(child)) {
+        if (passedOver.contains(child)) {
             continue;
         }
         const auto attributes = owned(
